The tests of the main window's form check the refusals for an empty frequency, an empty PI code and RDS name, and an empty country only through the Add button. Return, Enter of the number pad and Ctrl+S add entries too, so a key that skipped a check or lost what was typed would go unnoticed. Please cover these refusals for all four ways of adding, and show that a refused entry can be completed and then added the same way. Also cover logging two stations in a row, where the second relies on the fields that New keeps.

addChecksInOrder is the test that pins down what happens when an entry is not ready to be added. It starts a window, clicks Command2, fills in what the data row gives, and then clicks Command1. From there it expects one message with the right text, unchanged fields, an empty log, the Cancel caption and no new file. All of that is worth having, but the one trigger it uses is the click on Command1.

The form can be submitted by keys as well. Form1 declares clickAddOrUpdate next to Command1_Click, and EntryForm emits enterPressed when Enter is pressed in a field. The key routes therefore probably run through a little code of their own before they reach the common checks. EntryForm::checkFocusedField says why: a button pressed by a key leaves the focus in the field, and the check of that field is still due.

That difference makes the refusals worth testing for each route. A key route that added an entry without a country, showed its message twice or emptied a field would pass addChecksInOrder today, because the test never presses a key. A user who logs by keyboard would be the one to notice, after a reception has been lost or stored incomplete.

The simplest remedy would be a second test that repeats a few of the refusals with Return. I decide against it, because the order of the checks is the subject here and the six cases in the data function already describe it. A copy of some of them would drift from the originals, and it would leave open which combinations are covered. Crossing the existing cases with the ways of adding keeps a single table.

Another possibility is to loop over the ways inside the test body, since a refused Add leaves the form in New. That would make each way start from whatever the previous one left behind, including the focus, which a click may move to the button. A failure would also not say which way caused it. Separate data rows give each way a fresh MainWindow and a name of its own, such as "frequency, Ctrl+S".

For this I need a small table of the ways, AddingWay with a name and a key, and a function addBy that carries one out. The key is an int, and 0 stands for the button, so the data column needs no metatype for a type of its own. addBy clicks Command1 for 0 and presses the key otherwise, with the Control modifier for Qt::Key_S alone. Both live in an unnamed namespace below the class, where the data functions and the test bodies can use them.

The focus needs care. MainWindow::key presses a key where the focus is, and MainWindow::type leaves the focus in the field it typed into. For five of the six cases that settles the matter, but the "nothing" case types nothing, so the focus would be wherever the click on Command2 leaves it. If that were the button itself, Return might press it instead of submitting the form. I put the focus into Text9 before filling, which gives "nothing" a defined start and lets the other cases end in the field they typed last.

Take the case "frequency", which types 88.2 into Text9. At present it yields one data row, the test clicks Command1, and the expected message is "PI Code and RDS Name Empty". Afterwards the same input yields four rows, for Add, Return, Enter of the number pad and Ctrl+S. Each of them expects that message exactly once, along with the unchanged fields and the Cancel caption. The six cases become twenty-four rows.

A refusal is only half of the story, because the user then fills the gap and tries again. The present test ends at the refusal, so it would not notice a form that stays open but no longer accepts anything. I continue in the same window: typeEntry fills the form, Text2 gets a fixed date, and addBy repeats the same way. The messages seen must still be just the one refusal, and the logbook must hold the complete line for F201.

The fixed date matters because New fills Text2 with the current time, which would make the logbook line vary. With 01/07/2010 09:05:00 typed over it the line can be compared byte for byte. That comparison also shows that the PI code typed as f201 and the power typed as 10kw arrive in upper case for each route. Text2 is the field that holds the focus when the key is pressed, so a key route also has to cope with a date that has not been left yet.

The second gap is a run of stations. EntryForm::clearForNew says that Freq, Country and Prop stay so that a run of stations needs little typing, and that promise concerns two entries in succession. A single stored entry cannot show that the kept values reach the file, or that the site, notes, name, power and UID of the previous station stay out of the next entry.

So aRunOfStationsNeedsLittleTyping adds a full entry, clicks Command2 again and types just a PI code and a date. With f202 and 02/07/2010 09:05:00 the second logbook line is F202|02/07/2010 09:05:00|Tropo|88.2||F|||||||, where Tropo, 88.2 and F come from the first entry and everything else is empty. It runs once for each way, since a key press that counted twice, or that found the form in the wrong state after the first entry, would show here.

The test also looks at the transmitter file and the grid. The second entry has no site and no position, so tx.lst must hold the Paris line alone. The second date is later than the first, so its entry belongs in row 2, and that row should be current because Form1::populateGrid marks the last row. I compare the whole row text, which would reveal a leftover site or note in the grid even if the file were right.

I leave out the wrong date by key. EntryForm distinguishes a wrong date in the focused field from one found on adding, so the message for a key press may well differ from the run-time error, and that deserves its own look. The comment at the top of the file speaks of the checks that Add on Command1 makes, which becomes too narrow, so it has to name every way of adding and the run of stations.

@@ -1,7 +1,8 @@
 /*
  * Tests adding and updating log entries through the main window's form: the New/Cancel toggle on
- * Command2, the checks Add on Command1 makes and their order, what Add writes to the logbook, the
- * transmitter list and the grid, and the Return, Enter, Ctrl+S and Ctrl+N keys. Each test starts a
+ * Command2, the checks that each way of adding makes and their order, what Add writes to the
+ * logbook, the transmitter list and the grid, a run of stations added one after the other, and
+ * the Return, Enter, Ctrl+S and Ctrl+N keys. Each test starts a
  * MainWindow on fixture data, drives controls by object name and compares the files, the grid
  * rows, the form fields and the messages shown.
  */
@@ -33,8 +34,38 @@
     void enterUpdatesAnExistingEntryAndAddsNone();
     void controlSAddsOrUpdates();
     void controlNBeginsANewEntry();
+    void aRunOfStationsNeedsLittleTyping_data();
+    void aRunOfStationsNeedsLittleTyping();
     void theFirstEntryMakesTheFile();
 };
+
+namespace {
+
+/// A way in which the user adds what stands in the form.
+struct AddingWay
+{
+    const char *name;
+    int key; ///< 0 for a click on the button Add
+};
+
+constexpr AddingWay waysToAdd[] = {
+    {"Add", 0},
+    {"Return", Qt::Key_Return},
+    {"Enter of the number pad", Qt::Key_Enter},
+    {"Ctrl+S", Qt::Key_S},
+};
+
+/// Adds by the key of an AddingWay, pressed where the focus is, or by the button.
+void addBy(MainWindow &window, int key)
+{
+    if (key == 0) {
+        window.click("Command1");
+        return;
+    }
+    window.key(static_cast<Qt::Key>(key), key == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+} // namespace
 
 void TestEntry::newKeepsFreqCountryAndProp()
 {
@@ -137,34 +168,43 @@
 
 void TestEntry::addChecksInOrder_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("message");
     const QString freq = u"Text9"_s;
-    // An empty frequency is reported first whatever else is typed, then PI code and RDS name
-    // together, then the country.
-    QTest::newRow("nothing") << QStringList() << u"Frequency Empty"_s;
-    QTest::newRow("all but the frequency")
-        << QStringList {u"Text1"_s, u"F201"_s, u"Combo3"_s, u"F"_s} << u"Frequency Empty"_s;
-    // PI code or RDS name alone is enough to pass on to the country check.
-    QTest::newRow("frequency") << QStringList {freq, u"88.2"_s} << u"PI Code and RDS Name Empty"_s;
-    QTest::newRow("frequency and country")
-        << QStringList {freq, u"88.2"_s, u"Combo3"_s, u"F"_s} << u"PI Code and RDS Name Empty"_s;
-    QTest::newRow("frequency and PI code")
-        << QStringList {freq, u"88.2"_s, u"Text1"_s, u"F201"_s} << u"Country Empty"_s;
-    QTest::newRow("frequency and name")
-        << QStringList {freq, u"88.2"_s, u"Text8"_s, u"FIP"_s} << u"Country Empty"_s;
+    for (const AddingWay &way : waysToAdd) {
+        const auto row = [&way](const char *typed) -> QTestData & {
+            return QTest::addRow("%s, %s", typed, way.name) << way.key;
+        };
+        // An empty frequency is reported first whatever else is typed, then PI code and RDS name
+        // together, then the country.
+        row("nothing") << QStringList() << u"Frequency Empty"_s;
+        row("all but the frequency")
+            << QStringList {u"Text1"_s, u"F201"_s, u"Combo3"_s, u"F"_s} << u"Frequency Empty"_s;
+        // PI code or RDS name alone is enough to pass on to the country check.
+        row("frequency") << QStringList {freq, u"88.2"_s} << u"PI Code and RDS Name Empty"_s;
+        row("frequency and country")
+            << QStringList {freq, u"88.2"_s, u"Combo3"_s, u"F"_s} << u"PI Code and RDS Name Empty"_s;
+        row("frequency and PI code")
+            << QStringList {freq, u"88.2"_s, u"Text1"_s, u"F201"_s} << u"Country Empty"_s;
+        row("frequency and name")
+            << QStringList {freq, u"88.2"_s, u"Text8"_s, u"FIP"_s} << u"Country Empty"_s;
+    }
 }
 
 void TestEntry::addChecksInOrder()
 {
+    QFETCH(int, key);
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
     MainWindow window;
     window.start();
     window.click("Command2");
+    // A key needs a field to be pressed in, even where nothing is typed.
+    window.find<QWidget>("Text9")->setFocus();
     window.fill(typed);
     const QStringList before = window.fields();
-    window.click("Command1");
+    addBy(window, key);
     // A refused Add shows one plain message, keeps every field, stays in New with Add enabled and
     // writes no file.
     QCOMPARE(window.answers.seen().size(), 1);
@@ -176,6 +216,13 @@
     QCOMPARE(window.caption("Command2"), u"Cancel"_s);
     QVERIFY(window.enabled("Command1"));
     QCOMPARE(window.directory.names(), QStringList {u"LOGBOOK.INI"_s});
+    // Once the entry is complete the same way adds it, without another message.
+    typeEntry(window);
+    window.type("Text2", u"01/07/2010 09:05:00"_s);
+    addBy(window, key);
+    QCOMPARE(window.answers.takeTexts(), QStringList {message});
+    QCOMPARE(window.logbook(),
+        "F201|01/07/2010 09:05:00|Tropo|88.2|Paris|F|weakCRLFbut clear|FIP|10KW|||99|\r\n"_ba);
 }
 
 void TestEntry::addWithoutAPositionKeepsNoTransmitter()
@@ -308,6 +355,36 @@
     QCOMPARE(window.caption("Command2"), u"New"_s);
 }
 
+void TestEntry::aRunOfStationsNeedsLittleTyping_data()
+{
+    QTest::addColumn<int>("key");
+    for (const AddingWay &way : waysToAdd) {
+        QTest::newRow(way.name) << way.key;
+    }
+}
+
+void TestEntry::aRunOfStationsNeedsLittleTyping()
+{
+    QFETCH(int, key);
+    MainWindow window;
+    window.start();
+    window.click("Command2");
+    typeEntry(window);
+    window.type("Text2", u"01/07/2010 09:05:00"_s);
+    addBy(window, key);
+    // The second station takes frequency, Prop and country from the first and nothing else.
+    window.click("Command2");
+    window.fill({u"Text1"_s, u"f202"_s, u"Text2"_s, u"02/07/2010 09:05:00"_s});
+    addBy(window, key);
+    QCOMPARE(window.answers.takeTexts(), QStringList());
+    QCOMPARE(window.logbook(),
+        "F201|01/07/2010 09:05:00|Tropo|88.2|Paris|F|weakCRLFbut clear|FIP|10KW|||99|\r\n"
+        "F202|02/07/2010 09:05:00|Tropo|88.2||F|||||||\r\n"_ba);
+    QCOMPARE(window.transmitterFile(), "Paris|F|48.85|2.29||\r\n"_ba);
+    QCOMPARE(window.grid().row(), 2);
+    QCOMPARE(window.row(2), u"02/07/2010 09:05:00|F202|88.2||F|||||Tropo||"_s);
+}
+
 void TestEntry::theFirstEntryMakesTheFile()
 {
     MainWindow window;
